Several formation tests can pass on a wrong result. The refused score-factor rows are built from the default values, so a battle that replaces just the bad number looks the same as one that falls back to all four defaults. No refused row has a bad second or third number, and the accepted row is checked on its last factor alone. The full-board test counts one more bubble without checking that it is the fired one. Key cells are tried on one non-general level model, and a failure does not name the model. These tests should catch such mistakes.

The score-factor test writes one row per case, starts a battle and compares `m_thresholds` with `defaults`, which holds 0.4, 0.6, 1.0 and 1.2. The trouble is the input. In the refused rows, the numbers that are still good are the defaults themselves, so the comparison cannot tell where a value in `m_thresholds` came from.

Take the row `nan 0.6 1 1.2`. If the battle refuses the whole row, the thresholds are 0.4, 0.6, 1.0 and 1.2. If it keeps the three good numbers and swaps in a default for the `nan`, the thresholds are again 0.4, 0.6, 1.0 and 1.2. Both behaviours satisfy `EXPECT_EQ(battle->m_thresholds, defaults)`, and a partial fallback that logs the message would satisfy the `logged` check as well. With `nan 0.7 1.1 1.3` the two behaviours separate: a full fallback still gives the defaults, while a partial one gives 0.4, 0.7, 1.1 and 1.3 and fails.

So I derive every refused row from the accepted row `0.5 0.7 1.1 1.3`, either by spoiling one number or by cutting the end off. This has a second benefit. The accepted row shows that the other numbers are fine, so a refusal can only come from the spoilt number or from the missing ones. The kinds of bad input already in the table all stay: not a number, infinite, beyond a float, finite but too large, negative, zero, and too short.

The present table also spoils only the first or the fourth number. A validity check that skipped the two in the middle would pass every row. I therefore put `nan` and `inf` in each of the four positions. I do not do the same for zero or for negative numbers, because the present rows pin zero only in the last place and a negative number only in the first. Whether the same limits hold elsewhere is not something these rows establish. Non-finite values are safe to expect everywhere, since the test's own name says that factors that are not finite give the defaults.

The short row has two numbers today. I add one with three, because the comment in the table says that four numbers are expected, and three is the closest miss. A reader that asked for at least three numbers would get past `0.5 0.7` but not past `0.5 0.7 1.1`.

The accepted branch has a similar hole. It compares `m_thresholds[3]` with 1.3 and nothing else, so a battle that took the last factor and left the first three at their defaults would pass. I compare all four in file order with `EXPECT_FLOAT_EQ`, which keeps the tolerance of the present check, and I add the index to the failure text. I also expect that "bad score factors" is not logged for this row. `logLines` is cleared before each battle starts, so that expectation concerns this battle alone.

The full-board test counts occupied cells, fires a blue bubble straight up and expects `before + 1`. The count says that the board gained a bubble, but not which one. An extra yellow bubble, with the shot lost, would give the same number. The formation is made of `Y` and `P` only, and the comment on `setReady` already relies on there being no blue on the board. I count blue bubbles separately, require 0 before the shot and expect 1 after it. Together with the total, that also means that the number of bubbles of other colours has not changed. I considered checking the landing cell by row and column, but that would tie the test to details of snapping that it does not otherwise depend on. The colour is enough to identify the shot.

In the cell-code table, the value 7 is a key on level model 0 and an empty cell on model 1, with the remark that keys appear only on general levels. `MainGameLayer` has two further story models, 2 for time and 3 for colour. A conversion that excluded model 1 by name, instead of allowing model 0 only, would pass today. Rows for models 2 and 3 close that. The failure text prints the value and the mode but not the model, so a failure in any of the value 7 story rows would read `7 mode 10`. With the model added, the general row reads `7 mode 10 model 0` and can be told apart from the others.

One expectation rests on more than the present checks prove: that a bad number discards the whole row. The test name and the plural in "bad score factors" both point that way, so the battle probably does this, but it has to be confirmed by running the new rows.

Nothing outside these tests has to change. The bubble's colour is read through `getBubbleType`, which `AllBubbles` makes public, and the rest uses members that the tests already read. The factor test starts more battles than before, which is a modest cost for covering each position.

@@ -25,6 +25,8 @@
         {MainGameLayer::kModeStory, 0, 6, TYPE_WHITE},
         {MainGameLayer::kModeStory, 0, 7, SKILL_KEY},
         {MainGameLayer::kModeStory, 1, 7, 0},  // keys only on general levels
+        {MainGameLayer::kModeStory, 2, 7, 0},
+        {MainGameLayer::kModeStory, 3, 7, 0},
         {MainGameLayer::kModeEndless, 0, 7, 0},
         {MainGameLayer::kModeStory, 0, -2, SKILL_BOMBBLT},
         {MainGameLayer::kModeCounter, 0, -2, TYPE_YELLOW},
@@ -43,7 +45,8 @@
     for (const Case& c : cases) {
         l->m_playModel = c.mode;
         l->m_levelModel = c.model;
-        EXPECT_EQ(l->convertBubbleType(c.value), c.code) << c.value << " mode " << c.mode;
+        EXPECT_EQ(l->convertBubbleType(c.value), c.code)
+            << c.value << " mode " << c.mode << " model " << c.model;
     }
 }
 
@@ -73,11 +76,21 @@
             for (BoardBubbles* b : row) n += b != nullptr;
         return n;
     };
+    // Counts the blue bubbles alone. The formation has none, so a blue one on the board is the shot
+    // and not some other bubble that happened to be added.
+    const auto blue = [&] {
+        int n = 0;
+        for (const auto& row : battle->m_board)
+            for (BoardBubbles* b : row) n += b != nullptr && b->getBubbleType() == TYPE_BLUE;
+        return n;
+    };
     const int before = occupied();
+    ASSERT_EQ(blue(), 0);
     setReady(TYPE_BLUE);  // no blue on the board: nothing can clear
     fireAngle(90);
     ASSERT_TRUE(waitReady());
     EXPECT_EQ(occupied(), before + 1) << "the shot found a cell";
+    EXPECT_EQ(blue(), 1) << "the added bubble is the shot";
 }
 
 TEST_F(FormationTest, ScoreFactorsThatAreNotFiniteOrInRangeGiveTheDefaults) {
@@ -89,9 +102,24 @@
         const char* factors;
         bool accepted;
     } cases[] = {
-        {"0.5 0.7 1.1 1.3", true},  {"nan 0.6 1 1.2", false},   {"0.4 0.6 1 inf", false},
-        {"0.4 0.6 1 1e39", false},  {"0.4 0.6 1 5e30", false},  {"-0.4 0.6 1 1.2", false},
-        {"0.4 0.6 1 0", false},     {"0.4 0.6", false},
+        {"0.5 0.7 1.1 1.3", true},
+        // Every refused row is the accepted one with a single number spoilt or its end cut off. The
+        // numbers left are good but differ from the defaults, so a battle that replaced only the
+        // bad number would not end up with the defaults.
+        {"nan 0.7 1.1 1.3", false},
+        {"0.5 nan 1.1 1.3", false},
+        {"0.5 0.7 nan 1.3", false},
+        {"0.5 0.7 1.1 nan", false},
+        {"inf 0.7 1.1 1.3", false},
+        {"0.5 inf 1.1 1.3", false},
+        {"0.5 0.7 inf 1.3", false},
+        {"0.5 0.7 1.1 inf", false},
+        {"0.5 0.7 1.1 1e39", false},
+        {"0.5 0.7 1.1 5e30", false},
+        {"-0.5 0.7 1.1 1.3", false},
+        {"0.5 0.7 1.1 0", false},
+        {"0.5 0.7 1.1", false},
+        {"0.5 0.7", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.factors);
@@ -103,8 +131,12 @@
         logLines.clear();
         ASSERT_TRUE(startBattle({"RRYYBBGGPP"}));
         if (c.accepted) {
-            // 1.3 differs from the default 1.2, so it proves that the file's factors were taken.
-            EXPECT_FLOAT_EQ(battle->m_thresholds[3], 1.3f);
+            // Each number differs from its default, so together they prove that all of the file's
+            // factors were taken, in the file's order.
+            const std::array<float, 4> given{0.5f, 0.7f, 1.1f, 1.3f};
+            for (std::size_t i = 0; i < given.size(); ++i)
+                EXPECT_FLOAT_EQ(battle->m_thresholds[i], given[i]) << "factor " << i;
+            EXPECT_FALSE(logged("bad score factors"));
         } else {
             EXPECT_EQ(battle->m_thresholds, defaults);
             EXPECT_TRUE(logged("bad score factors"));
